When a user switches from the five-point page back to the day history, and the days are already held, today's figures in the day list can be out of date. Details that arrive while the five-point series is chosen are not folded into the days. Choosing the day history again announces the held list as it stands, so today's row stays old until another detail comes, which after the close may not happen. Choosing a held day history should show today with the latest detail received, for stocks and for fixed indexes alike.

The day history of a security is requested once. After that, SendZjFlowsDayHisData sets the need-merge flag, sees that GetHaveL2ZjFlowsHis is true, calls PostDetail and returns. The fixed indexes follow the same pattern through MarkFixIndexMerge, which writes NeedMerge into the item and reports HaveDayItems to its caller. In both cases the flag only affects details that arrive later. Neither path looks at the detail that is already held, although that detail may be newer than the one last folded into the days.

The gap opens when the flag has been off for a while. The comment on kind 3 says that details are folded into a fixed index's days only if the day history was chosen last, and stocks appear to follow the same rule through SetNeedMergeZjFlowsHis. While the flag is off, the detail replies probably still store each new detail, since the day replies rely on finding it there. So the container holds a fresh detail next to a day list whose row for today is older, and nothing brings the two together when the flag goes back on.

Take a stock whose days were last folded with the detail of moment 100000. The user opens the five-point page, the flag goes off, and a detail of moment 103000 is stored. Then the user returns to the day history. Under the present lines the flag becomes true, the days are found to be held, and the change is posted with today's row still showing the figures of 100000. Under the new lines the held detail of 103000 is folded first, and the same post then announces a list that includes it.

The remedy already exists in the day replies. ReceiveDayHistory stores the new list and then folds the held detail into it if HasArrived accepts that detail, and OnFixIndexDayReply does the same with item.NowItem. Choosing a day history that is already held calls for exactly this step. I give the step a name, FoldHeldDetail, with one overload for a history container and one for a fixed index's item, and use it in both replies and in both places where the merge is switched on. That keeps the arrival check in one place for each kind of storage.

I considered folding every detail on arrival whatever the flag says. That would close the gap too, but it would make the flag meaningless and change the day list while another page is chosen, which the present comments treat as unwanted. Requesting the days again would also refresh today, but at the cost of a request for a list that is already held, and the early return exists to avoid that. Folding at the moment of choosing costs little and leaves the flag's meaning alone.

For stocks, the three steps of setting the flag, reading whether the days are held and folding have to happen under ModuleLock. The present lines set the flag and read the state without it. If I folded without the lock, a detail reply could store a newer detail between my read of the held one and my fold, and I would then write older figures over newer ones. The documented lock order puts ModuleLock before the container's own lock, so taking it here is safe. The post stays outside the locked block, as it does in ReceiveDayHistory.

For a fixed index the lock is already held in MarkFixIndexMerge, and the item is a copy that is written back whole. The fold therefore goes between setting NeedMerge and calling SetL2FixIndexOne, so the flag and the updated days reach the store together. It runs only when needMerge is true and HaveDayItems is set. Kind 1 passes false and must not touch the days, and an item without days has nothing to fold into.

Two edge cases deserve care. If no detail has arrived, its Moment is 0 and HasArrived refuses it, so today's figures are not zeroed; this matters more now that the check runs on every return to the page. If the held detail was folded before, it is folded again. That should be harmless, because details come in repeatedly during the day and the fold has to replace today's figures rather than add to them, but it is worth confirming in a test.

HasArrived has to stand before MarkFixIndexMerge, so it moves up unchanged together with the new helpers. The comment on kind 3 also needs a correction: a detail that arrives while the day history is not chosen is no longer left out for good, since kind 2 folds the latest one when the days are held.

A test should store a day history, choose the five-point series, deliver a detail, and check that the days are unchanged. It should then choose the day history and expect today's row to carry that detail, one change to be posted and no request to be sent. The same sequence belongs to a fixed index through kinds 2, 1 and 2 again. A further case with held days and no detail should leave the list exactly as it was.

@@ -145,7 +145,31 @@
     return std::nullopt;
 }
 
-// Sets a fixed index's need-merge flag; whether its day history has arrived.
+// A detail point arrived when it carries a date: folding a detail that never
+// came would zero today's figures.
+bool HasArrived(const TStockOneFinaItem& detail)
+{
+    return detail.Moment != 0;
+}
+
+// Folds the detail that a security holds into its days; does nothing before a detail has come. The
+// caller holds the module lock, so that no newer detail is stored and folded in between.
+void FoldHeldDetail(IHisData2& history)
+{
+    const TStockOneFinaItem detail = history.GetL2GGNowRealItem();
+    if (HasArrived(detail))
+        history.UpdateL2CurZjFlowsToHisData(detail);
+}
+
+// The same for a fixed index. The item is the caller's copy, which the caller writes back.
+void FoldHeldDetail(TQuoteStore& store, TFixIndexOneItem& item)
+{
+    if (HasArrived(item.NowItem))
+        store.UpdateL2CurZjFlowsDPFX_ToHisData(item.NowItem, item.DayItems);
+}
+
+// Sets a fixed index's need-merge flag; whether its day history has arrived. Switching the merge
+// on brings days that are held up to the latest detail.
 bool MarkFixIndexMerge(TQuoteStore& store, int codeNum, bool needMerge)
 {
     // The item is copied out, changed and written back as a whole. Without the lock, points stored
@@ -153,6 +177,9 @@
     std::lock_guard lock(store.ModuleLock);
     TFixIndexOneItem item = store.GetL2FixIndexOne(codeNum);
     item.NeedMerge = needMerge;
+    // Details that came while the flag was off are stored but not yet in the days.
+    if (needMerge && item.HaveDayItems)
+        FoldHeldDetail(store, item);
     store.SetL2FixIndexOne(codeNum, item);
     return item.HaveDayItems;
 }
@@ -188,13 +215,6 @@
 void PostDetail(int codeNum)
 {
     PostChange(ZorCommandKey::CKL2GGFINADetail, codeNum);
-}
-
-// A detail point arrived when it carries a date: folding a detail that never
-// came would zero today's figures.
-bool HasArrived(const TStockOneFinaItem& detail)
-{
-    return detail.Moment != 0;
 }
 
 TStockFinaItemnDays SharedDays(std::vector<TStockFinaItemnDay> days)
@@ -358,12 +378,21 @@
         // stock object to store the reply in.
         if (!route || *route == TMarketRoute::Index || !history)
             return;
-        // Set before the early return below, so that detail replies are folded into the days
-        // whether the history is already held or still to come.
-        history->SetNeedMergeZjFlowsHis(true);
-        // Days that are held are not asked for again: posting the change is enough to have them
-        // shown.
-        if (history->GetHaveL2ZjFlowsHis()) {
+        bool haveDays = false;
+        {
+            // Keeps a detail reply from coming between the flag, the check and the fold.
+            std::lock_guard lock(store_.ModuleLock);
+            // Set before the early return below, so that detail replies are folded into the days
+            // whether the history is already held or still to come.
+            history->SetNeedMergeZjFlowsHis(true);
+            haveDays = history->GetHaveL2ZjFlowsHis();
+            // Details that came while the flag was off are stored but not yet in the days.
+            if (haveDays)
+                FoldHeldDetail(*history);
+        }
+        // Days that are held are not asked for again: with the latest detail folded in, posting
+        // the change is enough to have them shown.
+        if (haveDays) {
             PostDetail(codeNum);
             return;
         }
@@ -423,7 +452,8 @@
                                        MakeRequestKey(type, code));
             return;
         // Leaves NeedMerge as kind 1 or 2 last set it, so the details subscribed to here are
-        // folded into the days only if the day history was chosen last.
+        // folded into the days on arrival only if the day history was chosen last. Otherwise
+        // kind 2 folds the latest of them into held days when it is chosen again.
         case 3:
             roles_.Role(FixIndexDetailRole).Unsubscribe(0);
             roles_.Send(FixIndexDetailRole, QStringLiteral("0|") + MakeRequestKey(type, code));
@@ -573,9 +603,7 @@
         history->SetL2ZjFlowsHisItems(SharedDays(TQuoteStore::ChangeStockFinaItemnDaysOrder(std::move(*days))));
         // The new list has just replaced any day into which a detail was folded, so the held
         // detail is folded in again, after the store and whatever the merge flag says.
-        const TStockOneFinaItem detail = history->GetL2GGNowRealItem();
-        if (HasArrived(detail))
-            history->UpdateL2CurZjFlowsToHisData(detail);
+        FoldHeldDetail(*history);
         // Set last, when the list is complete: from now on SendZjFlowsDayHisData answers from it
         // without a request.
         history->SetHaveL2ZjFlowsHis(true);
@@ -677,8 +705,7 @@
             item.DayItems = SharedDays(TQuoteStore::ChangeStockFinaItemnDaysOrder(std::move(*days)));
             // Depends on an arrived detail and not on NeedMerge, so a detail that came before the
             // days is not lost to them.
-            if (HasArrived(item.NowItem))
-                store_.UpdateL2CurZjFlowsDPFX_ToHisData(item.NowItem, item.DayItems);
+            FoldHeldDetail(store_, item);
             // From here MarkFixIndexMerge reports the days as held, and kind 2 of
             // SendZjFlowsDPFXHisData stops asking for them.
             item.HaveDayItems = true;
